The Region-2 source keeps the load-time factors of the sheet's odd profiles twice: once in a private table that the sheet field reads, and once in the fixed parts handed to other code, filled by copying the first. Keep a single set, so that the scalar sheet field and the users of the fixed parts cannot drift apart. Field values must stay bit for bit the same.

At load time `odd_factors()` evaluates `odd_factor` for exponents 1 to 5 of the x and y nonlinear tables and stores the ten results in `kOddFactors`. Later `fixed_parts()` walks over the same ten numbers and copies them into `odd_x` and `odd_y` of a `Region2Fixed`. `region2_sheet` then reads `kOddFactors`, while code that goes through `region2_fixed()`, such as the four-point evaluator in `field_x4.cpp`, gets the copy. The values agree today, but only because of a loop whose sole job is to copy them. The `OddFactors` struct also repeats two arrays that `Region2Fixed` already declares.

I keep the `Region2Fixed` member arrays and drop the private struct, its builder and its constant. `fixed_parts()` evaluates `odd_factor` directly into `odd_x` and `odd_y`, and `region2_sheet` reads `fixed.odd_x` and `fixed.odd_y`. The opposite choice, keeping `kOddFactors` and removing the arrays from `Region2Fixed`, would change a type that other files use, so it is ruled out. Calling `odd_factor` inside the sheet loop would also leave one source, but it would bring back up to ten square roots per point, which the load-time evaluation exists to avoid.

The results cannot move, because the same function is applied to the same table entries and the stored doubles are used in the same expression. Take an exponent of -0.5: the factor is sqrt(-2 a e), about 1.64872. At present that number is stored in `kOddFactors.x` and then copied to `odd_x`; afterwards it is stored in `odd_x` straight away, and `odd_scale` receives the same bits. For an exponent of 2 the factor is 0 in both arrangements, and `odd_scale` ignores it because it returns plain `s` when the exponent is not negative.

Two details need care. The first is indexing: the copying loop runs from 0 to 4, whereas the tables are read through `OneBased`, which numbers from 1. The new loop therefore runs from 1 to 5 and writes entry `j - 1`, which is the numbering that the `Region2Fixed` comment in the header promises. The second is initialisation order: `fixed` has to be defined before `region2_sheet` in this file, and it is built from `odd_factor`, a plain function that depends on no other object initialised at load time. A call to the sheet field from another file's static initialiser would be just as unsafe before as after, and I expect that no such call exists.

No header or caller has to change, since `region2_fixed()` still returns the same type with the same contents. The bit-exact test already hashes `region2_sheet`, so it should catch a shifted index or a swap of x and y in the scalar path. A direct check would compare each `odd_x[j - 1]` and `odd_y[j - 1]` from `region2_fixed()` with sqrt(-2 a e) for the negative exponents and with 0 for the others.

@@ -64,21 +64,6 @@
   return odd_scale(s, a, factor) * vm::exp(odd_exponent(s, a));
 }
 
-// The odd profiles' factors of the x and y components, evaluated once at
-// load time: entry j - 1 for exponent j.
-struct OddFactors {
-  double x[5], y[5];
-};
-OddFactors odd_factors() {
-  OddFactors f{};
-  for (int j = 1; j <= 5; ++j) {
-    f.x[j - 1] = odd_factor(OneBased(tables::region2_sheet_nonlinear_x)(j));
-    f.y[j - 1] = odd_factor(OneBased(tables::region2_sheet_nonlinear_y)(j));
-  }
-  return f;
-}
-const OddFactors kOddFactors = odd_factors();
-
 }  // namespace
 
 Vec3 region2_field(double psi, double x, double y, double z) {
@@ -164,9 +149,12 @@
 
 Region2Fixed fixed_parts() {
   Region2Fixed f{inner_loops, outer_loops, {outer_crossed1, outer_crossed2, outer_crossed3}, {}, {}};
-  for (int j = 0; j < 5; ++j) {
-    f.odd_x[j] = kOddFactors.x[j];
-    f.odd_y[j] = kOddFactors.y[j];
+  // The odd profiles' factors of the sheet's x and y components: entry j - 1
+  // for exponent j.
+  const OneBased nx(tables::region2_sheet_nonlinear_x), ny(tables::region2_sheet_nonlinear_y);
+  for (int j = 1; j <= 5; ++j) {
+    f.odd_x[j - 1] = odd_factor(nx(j));
+    f.odd_y[j - 1] = odd_factor(ny(j));
   }
   return f;
 }
@@ -232,7 +220,7 @@
   Pack2 pxy[5];
   const double* pz = e + 10;
   for (int j = 1; j <= 5; ++j) {
-    pxy[j - 1] = Pack2::of(odd_scale(ct, nx(j), kOddFactors.x[j - 1]), odd_scale(ct, ny(j), kOddFactors.y[j - 1])) *
+    pxy[j - 1] = Pack2::of(odd_scale(ct, nx(j), fixed.odd_x[j - 1]), odd_scale(ct, ny(j), fixed.odd_y[j - 1])) *
                  Pack2::load(e + 2 * (j - 1));
   }
 
